The failure messages for autostart entries are assembled separately in each place that reports a failed file-system call, so their shared wording can drift apart. Define that message format once, keeping the exception type and every message text exactly as they are today.

WriteAutostartEntry and RemoveAutostartEntry report failures with three throw statements that all build the same sentence: the kind's Name, ": cannot ", a verb, a path, and the strerror text in parentheses. Only the verb, the path and the source of the error number differ. Anyone who changes the format has to repeat the change in each throw, and nothing in the code keeps them aligned.

I want one file-local function that takes the kind, the verb, the path and the error number and returns an Exception. Returning it, rather than throwing inside the function, keeps the word throw at each call site, so the control flow stays readable there. The error number has to be a parameter. In the failed write, errno is saved before std::remove, which could overwrite it, so a function that read errno itself could report the wrong cause. The mkdir and unlink failures can pass errno directly. The kind and the path are passed by reference, so errno is read before any of the message is built.

Suppose kind.Name is "Watch", configHome is "/home/a/.config" and mkdir fails with EACCES. The present throw gives "Watch: cannot make /home/a/.config/autostart (Permission denied)" on Linux. The new call passes "make", the folder and errno, and gives the same text. The spaces around the verb move into the shared format, so the call sites pass the bare words "make", "write" and "remove".

The conditions in front of the throws do not change: EEXIST from mkdir and ENOENT from unlink are still accepted. The existing tests expect an Exception when the config root is blocked, and that type stays. A useful additional test would compare the whole what() text for a blocked folder, because checking the type alone would miss a lost space or colon.

@@ -58,13 +58,23 @@
     return entry;
 }
 
+namespace {
+
+// The exception for a failed file-system call. The caller passes the error number, because errno
+// may already have been overwritten by a cleanup call.
+Exception AutostartError(const TAutostartKind& kind, const char* action, const std::string& path, int error) {
+    return Exception(std::string(kind.Name) + ": cannot " + action + " " + path + " (" + std::strerror(error) + ")");
+}
+
+}  // namespace
+
 void WriteAutostartEntry(const TAutostartKind& kind, const std::string& configHome, const std::string& program) {
     const std::string folder = configHome + "/autostart";
     // Its result is ignored because the config root may already exist; a real failure shows up
     // when the autostart folder cannot be made.
     mkdir(configHome.c_str(), 0700);
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-        throw Exception(std::string(kind.Name) + ": cannot make " + folder + " (" + std::strerror(errno) + ")");
+        throw AutostartError(kind, "make", folder, errno);
     const std::string file = AutostartFile(kind, configHome);
     const std::string temporary = file + ".new";
     std::FILE* out = std::fopen(temporary.c_str(), "w");
@@ -79,7 +89,7 @@
         // errno is saved before remove, which could overwrite it.
         const int error = errno;
         std::remove(temporary.c_str());
-        throw Exception(std::string(kind.Name) + ": cannot write " + file + " (" + std::strerror(error) + ")");
+        throw AutostartError(kind, "write", file, error);
     }
 }
 
@@ -87,5 +97,5 @@
     const std::string file = AutostartFile(kind, configHome);
     // A missing entry is not an error, so removing it twice succeeds.
     if (unlink(file.c_str()) != 0 && errno != ENOENT)
-        throw Exception(std::string(kind.Name) + ": cannot remove " + file + " (" + std::strerror(errno) + ")");
+        throw AutostartError(kind, "remove", file, errno);
 }
